The local authorize page in the sign-in tests is only loaded by the headless Chromium sign-in, so on a machine without Chromium nothing follows that page back to the loopback listener. The page can also give just one answer, a plain code. Please have curl cover the whole route, from the authorize address through the page's redirect to the token request. The tests should cover a code that contains reserved characters, and a refusal by the page followed by a successful second sign-in. The existing sign-in tests should keep their checks.

The fixture's server plays two roles: it answers token requests, and it serves an authorize page under `/oauth2/auth?` that redirects with a 302. The curl opener, `curlRedirect`, never asks for that page. It reads `redirect_uri` and `state` out of the authorize address, builds the redirect target itself and requests it directly. By the file's opening comment, the other browser is a headless Chromium that takes part only when it is installed.

Without Chromium, then, the page's branch of the handler is dead code, and no sign-in shows that an authorize address sent to a server leads back to the listener. The curl tests do prove that the listener accepts a redirect and that the code is exchanged, but the test itself composes that redirect. A server receiving the authorize request, reading its parameters and answering with a `Location` is the step left to an optional program.

The second limit is in the handler. Its `Location` is the redirect address followed by `?code=browser-code&state=` and the state, so the page can only say yes, and only with a code made of letters and a hyphen. That code reads the same whether or not it is percent-encoded, so it can't show whether encoding survives the trip from the page, through the listener, into the form sent to the token endpoint.

Curl can follow redirects by itself, so a second opener is enough: it passes the authorize address unchanged to `curl -sSL`. Curl then requests the page, receives the 302 and requests whatever address the page named. I prefer this to extending `curlRedirect`, whose value is that it puts chosen text straight onto the redirect address. A flag there would give one function two meanings, and its `queryAfterState` argument would have no use in the second one.

Both openers need the same threading. The opener has to return so that the sign-in can go on to answer the redirect, and `browser_` holds the future of the running curl. Copying that `std::async` call would also mean copying the explanation of why assigning `browser_` waits for an earlier curl. I therefore move the start of curl into one member, `startCurl`, which takes the curl options and the address. `curlRedirect` passes `-sS` and its target, which yields the same command line it runs today, including `--max-time 20`.

For the page's answer I add a fixture field, `authorizeAnswer`, next to `tokenStatus` and `tokenBody`. It holds the query text that the page places before the state, and the handler reads it for each page request, much as it uses the token fields. It has to stand above `server`, because the handler uses those fields and they must exist before the server starts. Its default is `code=browser-code`. For a state S the page therefore sends the browser to the redirect address plus `?code=browser-code&state=S`, exactly as now, and the Chromium sign-in sees no difference.

The page keeps adding the state on its own rather than leaving it to the field. The state is new for each sign-in, so a test can't know it when it sets the answer, and a redirect without the right state wouldn't be accepted by the listener. The field holds text that is already percent-encoded, because it goes into the `Location` header as it stands.

The first new test sets the answer to `code=a%2Fb%2Bc%3D`. Under the present handler such a code can't be produced at all, since the page always says `browser-code`. With the field, the listener should decode the value to `a/b+c=`, and the token form should encode it once more. The test checks both the decoded form value and the raw start of the body, `grant_type=authorization_code&code=a%2Fb%2Bc%3D&redirect_uri=`. The raw check matters because a bare plus sign is read as a space by many form parsers, while the fixture's own percent-decoding would probably let it through.

The same test can compare what the server received in the two steps. There should be exactly two requests, the page and the token exchange. The redirect address and client id must agree between them, and hashing the `code_verifier` from the second must give the `code_challenge` from the first. `SignsInWithPKCE` probably takes the authorize side from the address handed to the opener; here both sides come from requests that reached the server. The page curl finally prints must also be `LoopbackListener::signedInPage()`.

The second new test makes the page refuse, with `error=access_denied` and a description that decodes to "The user said no". The sign-in must fail with `signInFailed` carrying that description. Since the answer has no code, there is nothing to exchange, so once curl has ended the server should have recorded a single request, the one for the page. I don't check what the browser is shown in this case, because the header documents only the page for a good redirect.

That test then changes the answer to `code=second-try` and signs in again with the same `CloudflareOAuth`. The class is documented as keeping no state between calls, with a state, verifier and listener made for each sign-in, so a refusal must not spoil the next attempt. This also matches what a person does after clicking the wrong button. Changing the field between the two sign-ins is safe, because the first curl has finished by then and no page request is under way.

Quoting is the remaining detail. The authorize address goes into a shell command between single quotes, and `formEncoded` escapes everything except letters, digits and `-._~`, so its values can't contain a quote. Curl is already needed by the present tests, so no new program is required. The opening comment should say that curl now plays the browser in two ways. All the existing tests keep their checks, and only the fixture around them gains an opener and a field.

@@ -4,7 +4,8 @@
  * The fixture then runs whole sign-ins over real loopback sockets: CloudflareOAuth hands an
  * authorize address to an opener, something acting as the browser requests the redirect address,
  * and the code is exchanged at a local web server. Curl plays the browser in most of these
- * sign-ins, and a headless Chromium does so in the last one when it is installed.
+ * sign-ins, either by requesting the redirect address itself or by loading the authorize page and
+ * following its redirect. A headless Chromium does so in the last one when it is installed.
  */
 #include "Cloudflare/CloudflareOAuth.hpp"
 #include "Cloudflare/CloudflareError.hpp"
@@ -155,6 +156,9 @@
     // between two sign-ins.
     int tokenStatus = 200;
     std::string tokenBody = fixture("oauth-token-success-200.json");
+    // What the authorize page puts into the redirect's query ahead of the state, already
+    // percent-encoded. It is read anew for each request of that page.
+    std::string authorizeAnswer = "code=browser-code";
     // Stands in for both the token service and the authorize page. The handler uses the fields
     // above, which are declared first so that they exist before the server starts and outlive it.
     Server server{[this](const Server::Request& r) -> Server::Response {
@@ -163,12 +167,12 @@
         if (r.method == "POST" && r.target == "/oauth2/revoke")
             return {200, "", {}};
         if (r.method == "GET" && r.target.starts_with("/oauth2/auth?")) {
-            // The authorize page: sends the browser straight back with a code.
+            // The authorize page: sends the browser straight back with the answer set above.
             const auto query = queryOf(*Url::parse("http://h" + r.target));
             // Returns the state unchanged, as a sign-in must be able to match the redirect to its
             // own request. The state needs no encoding, since its alphabet is safe in an address.
-            return {
-                302, "", {{"Location", query.at("redirect_uri") + "?code=browser-code&state=" + query.at("state")}}};
+            const std::string back = query.at("redirect_uri") + "?" + authorizeAnswer + "&state=" + query.at("state");
+            return {302, "", {{"Location", back}}};
         }
         return {404, "", {}};
     }};
@@ -192,13 +196,21 @@
             const auto query = queryOf(url);
             // The state is already in the query, so the text added after it has to begin with "&".
             const std::string target = query.at("redirect_uri") + "?state=" + query.at("state") + queryAfterState;
-            // Curl runs on its own thread so that the opener can return and the sign-in can go on
-            // to answer the redirect. On a later sign-in, assigning here also waits for the
-            // earlier curl, because a future from std::async blocks when it is let go.
-            browser_ = std::async(std::launch::async, [target] {
-                return fakes::runCommand("curl -sS --max-time 20 '" + target + "'").text;
-            });
+            startCurl("-sS", target);
         };
+    }
+
+    /// An opener that goes the whole way: curl loads the authorize page and follows its redirect.
+    CloudflareAuthorizing::Opener curlThroughThePage() {
+        return [this](const Url& url) { startCurl("-sSL", url.text()); };
+    }
+
+    // Curl runs on its own thread so that the opener can return and the sign-in can go on to answer
+    // the redirect. On a later sign-in, assigning here also waits for the earlier curl, because a
+    // future from std::async blocks when it is let go.
+    void startCurl(const std::string& options, const std::string& address) {
+        const std::string command = "curl " + options + " --max-time 20 '" + address + "'";
+        browser_ = std::async(std::launch::async, [command] { return fakes::runCommand(command).text; });
     }
 
     // Returns the error so that a test can compare it whole. An unexpected success is recorded as
@@ -256,6 +268,29 @@
     EXPECT_TRUE(token.body.starts_with("grant_type=authorization_code&code=the-code&redirect_uri="));
 }
 
+TEST_F(CloudflareOAuthTest, SignsInThroughTheAuthorizePage) {
+    // Reserved characters show whether the code is decoded from the redirect and encoded again for
+    // the token request.
+    authorizeAnswer = "code=a%2Fb%2Bc%3D";
+    auto o = oauth();
+    const CloudflareGrant grant = o.signIn(curlThroughThePage(), {});
+    EXPECT_EQ(browser_.get(), LoopbackListener::signedInPage());
+    EXPECT_EQ(grant.accessToken(), "fake-oauth-access-token-0000000000000001");
+
+    // The page and the token exchange; the redirect between them went to the listener.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const auto page = queryOf(*Url::parse(server.base() + requests[0].target));
+    const auto form = queryOf(*Url::parse("http://h/?" + requests[1].body));
+    EXPECT_EQ(form.at("code"), "a/b+c=");
+    EXPECT_TRUE(
+        requests[1].body.starts_with("grant_type=authorization_code&code=a%2Fb%2Bc%3D&redirect_uri="));
+    // Both sides are taken from what reached the server, not from what the opener was given.
+    EXPECT_EQ(form.at("redirect_uri"), page.at("redirect_uri"));
+    EXPECT_EQ(form.at("client_id"), page.at("client_id"));
+    EXPECT_EQ(CloudflareOAuth::challenge(form.at("code_verifier")), page.at("code_challenge"));
+}
+
 TEST_F(CloudflareOAuthTest, ARedirectWithAnErrorEndsTheSignIn) {
     auto o = oauth();
     // The redirect carries a code as well, but an error takes precedence over it, and the
@@ -271,6 +306,23 @@
     tokenBody = R"({"error":"invalid_grant"})";
     EXPECT_EQ(signInFailure(o, curlRedirect("&code=c")), CloudflareError::signInFailed("invalid_grant"));
     browser_.get();
+}
+
+TEST_F(CloudflareOAuthTest, ARefusalOnTheAuthorizePageLeavesTheNextSignInFree) {
+    authorizeAnswer = "error=access_denied&error_description=The%20user%20said%20no";
+    auto o = oauth();
+    EXPECT_EQ(signInFailure(o, curlThroughThePage()), CloudflareError::signInFailed("The user said no"));
+    browser_.get();
+    // Only the page was asked for: without a code there is nothing to exchange.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].target.starts_with("/oauth2/auth?"));
+
+    // The same object signs in afterwards, as nothing of the refused attempt is kept.
+    authorizeAnswer = "code=second-try";
+    EXPECT_EQ(o.signIn(curlThroughThePage(), {}).accessToken(), "fake-oauth-access-token-0000000000000001");
+    EXPECT_EQ(browser_.get(), LoopbackListener::signedInPage());
+    EXPECT_EQ(queryOf(*Url::parse("http://h/?" + server.requests().back().body)).at("code"), "second-try");
 }
 
 TEST_F(CloudflareOAuthTest, CancellingTheWaitCancelsTheSignIn) {
